The common services tests leave part of the language handling unchecked. Texts are picked only from two separate arguments, so a `TextPair`, including one that gives a single text for both languages, is never tried. For a language without texts, only the invalid-entry title is checked to stay as it was. Nothing checks that announcing a language change reaches a window. Please cover these cases, and include language 4, which has no texts either. A mistake here would leave a window with an empty or outdated text while the tests still pass.

The picker test loops over four languages, 1, 2, 3 and 0, and in each round compares `lang("Ja", "Yes")` and `caption("Ja", "Yes")` with the table. Both calls pass two separate strings. The program also declares `lang` and `caption` for a `TextPair`, and a window with only one language builds that pair from a single text that stands for both. An error in that route, such as swapped halves or an English half left empty, would not fail any comparison in this loop.

The shared texts have a similar gap. After `assign_shared_texts(3)` the test compares `g_invalid_title` with "Invalid entry" and stops there. `SharedTexts` has eight members, and the contract is that language 1 or 2 assigns all of them, while any other language assigns none. If language 3 cleared `g_txt_save`, say, the check on the title would still pass.

The third gap is the announcement. `announce_language_change()` exists so that open windows can set their captions again when the user switches the language. These tests should show that a connected window is really told, because storing a number in `g_language` does not change a title that was set earlier.

For the pickers I extend the existing table instead of writing a second test, because the expected values for a full pair are the ones already in the `lang` and `caption` columns. Only the pair built from one text needs a column of its own, which I call `single`. Its caption needs no column: it is "Ja" in every row, either because the language picks one of two equal halves or because `caption` falls back to the German one. I also add a row for language 4, which the options know only as a disabled choice.

Language 2 shows the difference best. Today that row makes two comparisons, and both expect "Yes". With the new checks, `lang` and `caption` on the pair of "Ja" and "Yes" must also give "Yes", while both pickers on the pair built from "Ja" alone must give "Ja". If the constructor left the English half empty, the last two would give an empty text and fail. For language 4 the row expects an empty text from `lang` in all three forms and "Ja" from `caption` in all three.

For the shared texts I considered comparing every text with its exact wording in both languages. That would copy the whole text table into the test, and each change of wording would then have to be made twice. The contract in question is whether a member is assigned at all, so I write the marker "untouched" into all eight members before each call and check afterwards whether it is still there. This also avoids assuming that an assigned text is non-empty. The existing checks on exact wording stay as they are.

With the marker, the `g_txt_save` example comes out differently. If language 3 cleared that member, it would hold an empty text instead of "untouched". The comparison would then be true where the table says false, and the test would fail. In the other direction, a member forgotten for language 2 would keep the marker and fail too. The message prints the language and the position of the member in the list, because eight comparisons in an inner loop are otherwise hard to tell apart. `language_has_texts` is checked against the same column, so the predicate and the assignment cannot drift apart for these five languages.

For the announcement I use a real `QDialog` whose title comes from `caption`, since that is what a window does with the signal. The title is "Ja" with language 1. After `g_language` becomes 2, it must still be "Ja" with no announcement counted. After `announce_language_change()`, the count must be 1 and the title "Yes". Counting as well as reading the title catches a signal that is emitted twice, which the title alone would hide.

The lifetime of the connection needs care. `language_signal()` returns a reference to an object that probably lives as long as the process, so a lambda connected without a context object could run in a later test, with references to locals that are gone. I pass the dialog as the context object, which makes Qt drop the connection when the dialog is destroyed. The counter is declared before the dialog, so it outlives the connection. The dialog and the signal object are presumably in the same thread, so the slot runs directly inside the call and the test needs no event loop.

Beyond the tests themselves, the file comment lists what is exercised, so it should mention the announcement. The new test names `QObject` directly, so I include its header instead of relying on another one to bring it in. What the new checks expect follows from the declared behaviour of the services. I have not checked it against their function bodies, so a first run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the common services: texts by language, the settings file, the configuration read from
- * it, the password and code boxes, and window placement. A test puts a language or position into
+ * it, the password and code boxes, the announcement of a language change, and window placement. A
+ * test puts a language or position into
  * shared(), or entries into settings(), and then calls the service that reads them. Dialog boxes
  * take their replies from the queue in boxes, so a reply has to be queued before the call that
  * shows the box. Afterwards boxes.shown() holds what was displayed, in order.
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QObject>
 
 using CommonServices = DyroTest;
 
@@ -24,12 +26,23 @@
     struct Case {
         int language;
         QString lang, caption;
-    };
-    const Case cases[] = {{1, "Ja", "Ja"}, {2, "Yes", "Yes"}, {3, "", "Ja"}, {0, "", "Ja"}};
+        QString single; // what lang() gives for a pair built from "Ja" alone
+    };
+    const Case cases[] = {
+        {1, "Ja", "Ja", "Ja"},
+        {2, "Yes", "Yes", "Ja"},
+        {3, "", "Ja", ""},
+        {4, "", "Ja", ""},
+        {0, "", "Ja", ""},
+    };
     for (const Case& c : cases) {
         shared().options.g_language = c.language;
         EXPECT_EQ(lang("Ja", "Yes"), c.lang) << c.language;
         EXPECT_EQ(caption("Ja", "Yes"), c.caption) << c.language;
+        EXPECT_EQ(lang(TextPair("Ja", "Yes")), c.lang) << c.language;
+        EXPECT_EQ(caption(TextPair("Ja", "Yes")), c.caption) << c.language;
+        EXPECT_EQ(lang(TextPair("Ja")), c.single) << c.language;
+        EXPECT_EQ(caption(TextPair("Ja")), "Ja") << c.language;
     }
 }
 
@@ -44,6 +57,30 @@
     // The title still comes from the call with 2, so a language without texts leaves the earlier
     // ones standing instead of clearing them.
     EXPECT_EQ(shared().texts.g_invalid_title, "Invalid entry") << "other languages assign nothing";
+}
+
+// Each text holds a marker before the call, so a text that was skipped, or one that was cleared for
+// a language without texts, shows whatever its wording is.
+TEST_F(CommonServices, SharedTextsAreAssignedAllOrNone) {
+    QString SharedTexts::*const members[] = {
+        &SharedTexts::g_invalid_title,      &SharedTexts::g_adjust_title,
+        &SharedTexts::g_txt_no_serial_port, &SharedTexts::g_txt_serial_port_error,
+        &SharedTexts::g_txt_comm_error,     &SharedTexts::g_txt_values_programmed,
+        &SharedTexts::g_txt_save,           &SharedTexts::g_txt_file_exists,
+    };
+    const struct {
+        int language;
+        bool assigned;
+    } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}, {0, false}};
+    for (const auto& c : cases) {
+        for (const auto& member : members)
+            shared().texts.*member = "untouched";
+        assign_shared_texts(c.language);
+        EXPECT_EQ(language_has_texts(c.language), c.assigned) << c.language;
+        for (const auto& member : members)
+            EXPECT_EQ(shared().texts.*member != "untouched", c.assigned)
+                << "language " << c.language << ", text " << (&member - members);
+    }
 }
 
 TEST_F(CommonServices, SettingsKeepTextValuesWithUmlautKeys) {
@@ -159,6 +196,28 @@
     EXPECT_TRUE(boxes.shown()[0].masked);
 }
 
+// Storing the new language leaves a title as it was; the announcement is what lets a window set it
+// again.
+TEST_F(CommonServices, AnnouncedLanguageChangeReachesAWindow) {
+    const TextPair title("Ja", "Yes");
+    int announcements = 0;
+    shared().options.g_language = 1;
+    QDialog w;
+    w.setWindowTitle(caption(title));
+    // The dialog is the context object, so the connection ends with it and no later test calls
+    // this lambda.
+    QObject::connect(&language_signal(), &LanguageSignal::changed, &w, [&] {
+        ++announcements;
+        w.setWindowTitle(caption(title));
+    });
+    shared().options.g_language = 2;
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(w.windowTitle(), "Ja");
+    announce_language_change();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(w.windowTitle(), "Yes");
+}
+
 TEST_F(CommonServices, PlacementOffsetsFromTheStartPosition) {
     QDialog w;
     WindowHost::place(&w, 300);
